TreeWatch gives up too easily on a tree that changes while its folders are being read. If a folder below the root appears and is removed again before its turn comes, take() returns nothing and the caller must look at every file. A folder that is gone should be passed over, both in open() and in take(), while a missing root still fails. Conversely, a listing that breaks off with an error, or an entry whose type cannot be looked up, passes as complete today; that should count as a failure. Deeply nested folders should not cost one open directory per level.

add_tree() does two things for each folder: it sets the inotify watch and then it reads the entries. Any failure of inotify_add_watch() or opendir() makes it return false, and because it calls itself for subfolders, one false anywhere ends the whole walk. In take() that false becomes std::nullopt, which by the contract of TreeWatch means that the caller looks at every file and opens a new watch. That is the right answer when part of the tree is unwatched, but it is expensive when nothing is wrong.

The common harmless case is a short-lived folder. Events wait in the queue until take() reads them, so the folder named by an IN_CREATE event may have been removed long before add_tree() sees its path. Build tools and editors that use scratch folders do this all the time. A folder that no longer exists holds no files to report and needs no watch, so the list of changes is still sound without it.

Take a root of /data in which a program creates the folder /data/tmp1, writes /data/a.txt and removes /data/tmp1, all before take() is called. Under the present code the first event leads to add_tree("/data/tmp1", &changed), inotify_add_watch() returns -1 with errno set to ENOENT, and take() returns nothing, so the change to a.txt is lost in a full rescan. Under the new code add_tree() passes over the folder and returns true, take() goes on to the later events, and the result is the one path /data/a.txt.

The error number separates the two situations. ENOENT means that the name is gone. ENOTDIR means that something other than a folder now has the name, because kFolderMask contains IN_ONLYDIR. In the second case the replacement is not lost: the parent is watched before it is listed, so the arrival of the new file or link raises its own IN_CREATE or IN_MOVED_TO event there. EACCES, ENOSPC for the watch limit and EMFILE still have to fail, since the folder is there and would go unwatched. I put the test in one small helper, is_gone(), so that watching and listing judge errors by the same rule.

The root is the exception. When root_ is still negative, the folder in hand is the root itself, and a root that is missing leaves nothing to watch. Both failure checks therefore return false for the root whatever the error is, which keeps the present behaviour of a first call on a missing path. In take() the root number is already set, so even the folder that add_tree() is started on may be gone without harm.

The opposite weakness sits in the listing loop. It runs until readdir() returns null, but readdir() returns null both at the end and on an error, and the present code does not tell the two apart. If a folder has five subfolders and reading fails with EIO after three, the present loop ends, add_tree() returns true, and two subfolders stay unwatched with no sign of it. Setting errno to 0 before each call and returning errno on null gives 0 for a true end and EIO for this case, and add_tree() then returns false.

is_real_dir() has a similar blind spot. On file systems that report DT_UNKNOWN it calls fstatat(), and any failure of that call yields false, so a folder that cannot be looked up is treated as a file and never watched. I let it return an empty std::optional<bool> when the lookup fails, with errno left to say why. An entry that is merely gone keeps today's result and counts as a file, because a listed file of a known type can vanish just as easily and is reported all the same. Any other lookup error ends the listing as a failure.

The recursion is worth replacing in the same step. Each level keeps its DIR open while it descends, so folders nested 300 deep hold 300 directory descriptors at once, and a process with a limit of 256 gets EMFILE from opendir() although no single folder is hard to read. I move the reading into list_folder(), which collects the subfolders in a vector and closes its listing on return. add_tree() then takes folders from that vector until it is empty, so one listing is open at a time.

I could keep the recursion and only add the error checks. However, the rule for a vanished folder would then be spread over the call for the subfolder and the two failure points, and the descriptor cost would remain. With a loop, a single continue passes over a folder and its siblings still get their turn. The order in which files reach found changes, but that should not matter, because take() sorts its result before it returns; this still has to be checked when the change goes in.

The order within one folder must stay as it is: first the watch, then the listing. If a folder is watched and then removed before opendir(), its number stays in dirs_ for the moment. The kernel sends IN_IGNORED for a removed folder, and take() probably drops the entry on that event, which I want to confirm. If a folder is renamed after its watch is set, IN_MOVE_SELF arrives, and TreeWatch already treats a moved folder as a reason to return nothing, so passing over its old subfolder paths hides no loss.

One limit remains with ENOENT. If a folder above the root is renamed, every path below it fails in the same way, and a new folder there is then passed over instead of making take() return nothing. No watch covers the folders above the root, so file events in that state already carry the old path today. I accept this, since the remedy would be a watch outside the tree.

A test should create and remove a folder between open() and take(), write a file beside it, and expect just that file. A second test should replace a new folder by a file of the same name before take() and expect the file's path. A third should call open() on a missing path and still expect nothing. For the permission case, a new subfolder without read permission should still make take() return nothing, provided that the test does not run as root. The readdir() and fstatat() errors are hard to provoke on a normal file system, so careful reading has to cover them.

@@ -2,6 +2,8 @@
  * Keeps one inotify watch per folder and maps each watch number to that folder's path, so an
  * event's bare file name can be made a full path. open() sets the watches through add_tree(), and
  * take() drains the queue without blocking, calling add_tree() again for folders that appear.
+ * A folder below the root that goes before add_tree() has read it is passed over; any other
+ * failure there makes open() or take() return nothing.
  * After take() returns nothing the map may no longer match the disk, so the object has to be
  * replaced.
  */
@@ -26,13 +28,43 @@
 constexpr std::uint32_t kFolderMask =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 
-bool is_real_dir(int dir_fd, const dirent* entry) {
+// Whether the error says that a name no longer leads to a folder: it was removed or renamed, or
+// something else took its place.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Nothing when the type had to be looked up and the lookup failed; errno then says why.
+std::optional<bool> is_real_dir(int dir_fd, const dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
   // Some file systems leave the type unknown; then the entry is looked up without following a
   // link.
   if (entry->d_type != DT_UNKNOWN) return false;
   struct stat st {};
-  return ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return S_ISDIR(st.st_mode);
+}
+
+// Adds the folders in dir to folders and, when files is given, everything else to files. Returns
+// 0, or the error number when the listing is not complete.
+int list_folder(const fs::path& dir, std::vector<fs::path>& folders,
+                std::vector<fs::path>* files) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+  if (listing == nullptr) return errno;
+  while (true) {
+    // readdir() returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno;
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::optional<bool> real_dir = is_real_dir(::dirfd(listing.get()), entry);
+    // An entry that went since it was read counts as a file.
+    if (!real_dir && !is_gone(errno)) return errno;
+    if (real_dir.value_or(false)) {
+      folders.push_back(dir / name);
+    } else if (files != nullptr) {
+      files->push_back(dir / name);
+    }
+  }
 }
 
 }  // namespace
@@ -45,28 +77,29 @@
   return watch;
 }
 
-// The folder is watched before it is listed, so a file written in between is not missed.
+// Each folder is watched before it is listed, so a file written in between is not missed. The
+// folders still to do wait in a list, so only one listing is open at a time.
 bool TreeWatch::add_tree(const fs::path& dir, std::vector<fs::path>* found) {
-  // The root may be a link, as the walk of every file follows it; folders below are not entered.
-  const bool root = root_ < 0;
-  int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), root ? kFolderMask : kFolderMask | IN_DONT_FOLLOW);
-  if (wd < 0) return false;
-  // The first folder added becomes the root, which later calls and take() recognise by this
-  // number.
-  if (root) root_ = wd;
-  // Watching a folder twice yields the same number, so a repeat just rewrites its path.
-  dirs_[wd] = dir;
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> owned(listing, ::closedir);
-  while (dirent* entry = ::readdir(listing)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (is_real_dir(::dirfd(listing), entry)) {
-      if (!add_tree(dir / name, found)) return false;
-    } else if (found != nullptr) {
-      found->push_back(dir / name);
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // The root may be a link, as the walk of every file follows it; links below are not entered.
+    const bool root = root_ < 0;
+    const std::uint32_t mask = root ? kFolderMask : kFolderMask | IN_DONT_FOLLOW;
+    int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), mask);
+    if (wd < 0) {
+      // A folder that is gone has nothing to watch, but without the root there is no tree.
+      if (root || !is_gone(errno)) return false;
+      continue;
     }
+    // The first folder added becomes the root, which later calls and take() recognise by this
+    // number.
+    if (root) root_ = wd;
+    // Watching a folder twice yields the same number, so a repeat just rewrites its path.
+    dirs_[wd] = folder;
+    const int error = list_folder(folder, pending, found);
+    if (error != 0 && (root || !is_gone(error))) return false;
   }
   return true;
 }
@@ -101,6 +134,7 @@
       if (!(event.mask & IN_ISDIR)) {
         changed.push_back(std::move(path));
       } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && !add_tree(path, &changed)) {
+        // More than a folder that went again: part of the tree may be unwatched.
         return std::nullopt;
       }
     }
